The verified-TLS tests start a new receiver process for each case and wait for it to listen, even though several cases need a receiver with exactly the same certificate and options. Within one run of the test program this start-up is repeated for nothing and makes the suite slower than it needs to be. Cases that need an identically configured receiver should use one running process. Receivers with different settings must stay separate, and the existing expectations must hold. A receiver that ends while a case is running must make that case fail, so that a dead peer is not mistaken for a refused connection.

The expensive step in each case is the call to `startListening`. The test body declares a local `std::unique_ptr<ChildProcess>`, starts `NORV_RECEIVE_PROGRAM` on port 0, waits until it says which port it listens on, and then makes its connection. Because `receiver` is a local variable, the process is killed when the case returns, so the next case pays for process creation, certificate loading and the wait again.

What distinguishes one receiver from another is its command line. That is built from the certificate pair named by `c.serverCert`, plus `--client-ca` when `c.requireClientCert` is set and `--max-connections 20` when `c.squatted` is set. What the client does, such as which CA file it is given or whether it presents a certificate, does not reach the receiver's command line at all. So cases that differ only on the client side start the same program with the same arguments, and that is the work I can save.

I keep the running receivers in a static map of the fixture whose key is the complete argument vector. A key assembled from the `Case` fields would also work, but someone who later adds an option to the receiver could forget to add it to the key, and two different configurations would then share a process. With the argument vector as the key, sharing is right by construction. The port does not get in the way, because the requested port is always 0 and the port actually chosen is stored in the entry.

Take two cases that both have `serverCert` equal to `server`, with `requireClientCert` and `squatted` both false, where one client is given `ca.crt` and the other a CA file that does not exist. At present each of them calls `startListening`, so two processes are started and killed. With the map, the first case finds no entry and starts the receiver, and the second finds the entry, sees that the process is running, and connects to the same port. Now take a case with the same certificate but with `squatted` true. Its argument vector also holds `--max-connections` and `20`, so it gets a receiver of its own, and the 40 bare connections never touch the receiver that the ordinary cases use.

Starting all receivers up front in `SetUpTestSuite` is the obvious alternative. I prefer to start them on demand, because a filtered run then starts only what it needs, and a receiver that fails to start fails the cases that depend on it instead of the whole suite. The saving exists only between cases that run in the same process. If the build registers each case as a separate test program run, the map holds one entry and the cost is what it is today.

Sharing brings one real danger. If a receiver dies, a case that expects the connection to be refused would pass against a port where nobody listens. I handle this in two places. The lookup reuses an entry only when its port is not 0 and its process is running; otherwise it erases the entry and starts a fresh receiver. In addition, each case checks at its end that the receiver is still running and prints the receiver's error output if it is not. The present body has no such check after the client's result, so a receiver that crashed while refusing a client would go unnoticed there.

Lifetimes need some care. The error output currently goes into the case's own `run` directory, which disappears with the case, so a shared receiver needs a directory that lives as long as it does. A small `Receiver` struct holds the `TempDir`, the process and the port. The directory is declared first, so it is destroyed last, after the process has been killed. A restarted receiver also gets a new directory, so the port it announces cannot be confused with one announced by its predecessor. The struct stands outside the fixture, which means it is a complete type, default member initializer included, before the static map uses it.

The map is emptied in `TearDownTestSuite`. Static destruction would end the processes too, but if the suite is repeated within one program, `SetUpTestSuite` runs again and probably writes new certificates under the same paths. The argument vectors would then be equal while the old receivers still served the old certificates. Clearing the map ties each receiver to the certificates it loaded.

The client side stays as it is: it still runs in a child process, and `opened` is still compared with `c.opens`. The squatting peer remains a local of the case, so its connections end with that case even though the receiver lives on. The existing cases pin down the outcome of each connection, and the new check at the end pins down the condition that sharing relies on, namely that a receiver survives each client it accepts or refuses.

@@ -1,10 +1,16 @@
 // Verified TLS as an option: with a CA file the sender checks the receiver's
 // chain and host name, and it can present a certificate of its own to a
 // receiver that requires one. Real peers: norv-syslog-receive with the
-// certificates of tests/support/make_pki.py.
+// certificates of tests/support/make_pki.py. Starting one is the slow part of a
+// case, so cases that need the same receiver command line share one process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/WsPeers.h"
@@ -26,6 +32,13 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A receiver process and the port it listens on (0: it did not start).
+struct Receiver {
+  TempDir run;  // holds its error output, "err"; outlives the process
+  std::unique_ptr<ChildProcess> process;
+  int port = 0;
+};
+
 class TlsVerifyTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -33,8 +46,25 @@
         runShell("/usr/bin/python3 " + sourcePath("tests/support/make_pki.py ") + pki.path());
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  // Receivers end with the certificates they loaded: a repeated suite makes its own.
+  static void TearDownTestSuite() { receivers.clear(); }
   static std::string pem(const std::string& name) { return pki.file(name); }
+  // The receiver with the command line `argv`: the one an earlier case started, or a new one
+  // when there is none, when it did not listen or when it has ended since.
+  static Receiver& receiverFor(const std::vector<std::string>& argv) {
+    const auto known = receivers.find(argv);
+    if (known != receivers.end()) {
+      Receiver& running = known->second;
+      if (running.port != 0 && running.process->running()) return running;
+      receivers.erase(known);
+    }
+    Receiver& fresh = receivers[argv];
+    fresh.port = startListening(fresh.process, argv, "/dev/null", fresh.run.file("err"));
+    return fresh;
+  }
   static inline TempDir pki;
+  // By command line, so that receivers with different options are never shared.
+  static inline std::map<std::vector<std::string>, Receiver> receivers;
 };
 
 TEST_P(TlsVerifyTest, ConnectsOnlyWhenTheCertificatesCheckOut) {
@@ -44,11 +74,10 @@
   std::vector<std::string> options;
   if (c.requireClientCert) options.insert(options.end(), {"--client-ca", pem("ca.crt")});
   if (c.squatted) options.insert(options.end(), {"--max-connections", "20"});
-  std::unique_ptr<ChildProcess> receiver;
-  const int port = startListening(
-      receiver, receiverArgv(NORV_RECEIVE_PROGRAM, 0, {server + ".crt", server + ".key"}, options),
-      "/dev/null", run.file("err"));
-  ASSERT_NE(port, 0) << readFile(run.file("err"));
+  Receiver& receiver = receiverFor(
+      receiverArgv(NORV_RECEIVE_PROGRAM, 0, {server + ".crt", server + ".key"}, options));
+  const int port = receiver.port;
+  ASSERT_NE(port, 0) << readFile(receiver.run.file("err"));
   std::unique_ptr<ChildProcess> squat;
   if (c.squatted) {
     squat = std::make_unique<ChildProcess>(
@@ -68,6 +97,8 @@
   int opened = -1;
   EXPECT_TRUE(client.wait(15s, &opened));
   EXPECT_EQ(opened, int(c.opens));
+  // A dead receiver refuses everybody: that must not pass for a failed verification.
+  EXPECT_TRUE(receiver.process->running()) << readFile(receiver.run.file("err"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
